The sheet viewer garbles some file names. When a name or folder contains a sequence such as `%1` or `%2`, the status line puts the picture's width or height inside the name, and can then give the wrong size or leave a stray `%3`. When a sheet file or entry name contains `[*]`, the window title drops those characters. Both texts should show such names exactly as they are, with the right size beside them, because users rely on them to tell which file is open. `windowTitle()` may return Qt's escaped form for a `[*]` name. Other names should read as they do today.

The viewer puts file names into two texts that Qt interprets: the status line, built from a `tr()` pattern with numbered place markers, and the window title, passed to `setWindowTitle()`. In both, characters in the name can be taken as instructions to Qt instead of as text. `%`, `[`, `*` and `]` are all legal in file names on Linux, so these names are unusual but valid.

The status fault comes from chaining `.arg()`. The pattern is `%1, %2 × %3 pixels`, and the first call inserts the name. Each later `.arg()` then scans the whole resulting string, including the name just inserted, and replaces every occurrence of the lowest-numbered marker it finds. If the name contains a marker numbered 1, 2 or 3, the width or height ends up in the name.

Take the path `/data/a%2Bb/deck.png`, where a plus sign was percent-encoded, and a picture of 800 by 600 pixels. After the name goes in, `%2` occurs twice, since the `B` after it is not a digit. The width replaces both, and the user reads `/data/a800Bb/deck.png, 800 × 600 pixels`. The size happens to be right, but the path names a folder that does not exist.

The path `/data/50%1/deck.png` with the same picture is worse. The width goes to the `%1` in the path, since that is now the lowest marker, and the height goes to `%2`. The result is `/data/50800/deck.png, 600 × %3 pixels`: a wrong path, a wrong width and an unfilled marker. `showSheet()` has the same problem with the bare sheet name, and `sheetChanged()` has it with the full path, where any parent folder can trigger it.

The remedy is the `QString::arg()` overload that takes several strings at once. It fills all markers in a single pass and never rescans what it inserted, so both paths above come out unchanged, each followed by `800 × 600 pixels`. That overload wants strings, so the width and height go through `QString::number()`. Plain `%2` and `%3` markers already format integers without locale grouping, so the digits are the same as today. Inserting the name last would also avoid the rescan, but it depends on the order of the calls, which someone could easily rearrange later without noticing why it matters.

Both functions build the same sentence from a name and a `QSize`, so I put it in one file-local function, `sizeText()`, and call it from both. Fixing each chain separately would work too, but it would leave two copies of a pattern whose pitfall is easy to reintroduce. The function calls `SheetViewer::tr()` with the same source text, so the translation context remains that of the class and existing translations should still apply. Translators can also reorder the markers safely, because the arguments are matched by number.

The title fault is separate but of the same nature. Qt treats `[*]` in a window title as the position of the modified-document mark and removes it when the window is not marked as modified. A sheet called `deck[*].png` with the entry `Cards` therefore appears as `deck.png — Cards`, which could be the name of another file. Qt's documented escape is to write the sequence twice, so a small function, `literalTitle()`, replaces each `[*]` with `[*][*]`, and the window then shows `deck[*].png — Cards`.

I escape the assembled title rather than just the sheet name, because `entry` is inserted into it as well and could contain the same sequence. A name that already contains `[*][*]` works too: it becomes four copies, which Qt shows as two. One consequence is noticeable to code: `windowTitle()` returns the string that was set, so for these names it contains the doubled form. For a title without `[*]`, the replacement finds nothing and the string is identical to today's.

The branches that report an error need no change. They join the name, a colon and the result of `reasonText()` by concatenation, and nothing in that expression scans the name for markers. The pictures handed to `m_view`, the path passed along with them and the choice between size and reason are unaffected as well. Nothing needs to be declared elsewhere, since both functions live in an unnamed namespace.

A test should call `showSheet()` with a sheet name containing `%1` and another containing `%2`, and check that the status label holds the name intact followed by the correct width and height. A change reported through the view, with a marker in a folder name, should pin down the same for the path. For the title, a sheet and an entry that each contain `[*]` should yield the doubled sequence from `windowTitle()`, while an ordinary name should yield exactly the present title.

@@ -12,6 +12,26 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The status of a picture that is shown: its name and its size. All of it goes in at once: one
+// after the other, a number would also go where the name itself has a "%1" or a "%2".
+QString sizeText(const QString &name, QSize size)
+{
+    return SheetViewer::tr("%1, %2 \u00d7 %3 pixels")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+// What to set as window title so that `title` is shown to the letter: Qt takes "[*]" for the
+// place of its mark for unsaved changes, and shows it as it is only where it stands twice.
+QString literalTitle(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 SheetViewer::SheetViewer(sheets::SheetLoader loader, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -39,13 +59,11 @@
                             QSize fullSize, const QImage &preview, sheets::SheetError error)
 {
     m_sheet = sheet;
-    setWindowTitle(sheets::qs(sheet) + QStringLiteral(" \u2014 ") + entry);
+    // Either name may hold what Qt would take for a mark of its own.
+    setWindowTitle(literalTitle(sheets::qs(sheet) + QStringLiteral(" \u2014 ") + entry));
     const bool shown = error == sheets::SheetError::None;
     m_view->setSheet(sheet, path, shown ? fullSize : QSize(), shown ? preview : QImage());
-    m_sheetStatus = shown ? tr("%1, %2 \u00d7 %3 pixels")
-                                .arg(sheets::qs(sheet))
-                                .arg(fullSize.width())
-                                .arg(fullSize.height())
+    m_sheetStatus = shown ? sizeText(sheets::qs(sheet), fullSize)
                           : sheets::qs(sheet) + QStringLiteral(": ") + reasonText(error);
     updateStatus();
 }
@@ -58,10 +76,7 @@
     const bool shown = found.error == sheets::SheetError::None;
     m_view->setSheet(m_sheet, path, shown ? found.fullSize : QSize(), QImage());
     m_sheetStatus =
-        shown ? tr("%1, %2 \u00d7 %3 pixels")
-                    .arg(QFile::decodeName(path.c_str()))
-                    .arg(found.fullSize.width())
-                    .arg(found.fullSize.height())
+        shown ? sizeText(QFile::decodeName(path.c_str()), found.fullSize)
               : sheets::qs(m_sheet) + QStringLiteral(": ") + reasonText(found.error, found.detail);
     updateStatus();
 }
